Whose run a record is gets compared across the results-data editor, runs.csv and the results check for just one setup: a school with no code configured. A school that does have a code goes uncompared, so the editor could call its own runs "他塾" while the export and the check disagree, and the test would still pass.

Extend the comparison to a school with a configured code. Cover its own runs, runs with a foreign, blank or nearly matching code, and neighbouring foreign runs that the check may report as one finding. Keep what is checked today for a school without a code.

The SchoolShownAlike test builds one installation whose school item is "ルカ塾". That item does not start with five digits, so the program has no school code. The test stores two runs, one with five blanks and one with "54321". It then asks the editor line, runs.csv and the check whose run each of them is.

That setup pins the disagreement described in the comment at the top, where the editor named the school's own runs "他塾" although no code was configured. The other branch of the rule is missing. The test asserts that SchoolCode is empty and says nothing about how the three places behave when it is not.

The rule itself is wider. SchoolOfRecord treats a run as the school's own when it carries the code this program writes for the configured code, and that is five blanks only when no code is configured. Five blanks therefore mean opposite things in the two setups. A place that treated blanks as "ours" in every case would pass the present test and be wrong for a school with a code.

Take the item "12345ルカ塾" and a file with a blank run followed by a "12345" run. The present test has no such input, so a mistake there goes unnoticed. With the new cases, the editor line of record 1 must end in "++他塾", its school name in runs.csv must be "他塾", and the check must report record 1. Record 2 must carry the configured school name in the editor and the export, and the check must not report it for its code.

I could copy the test body once per setup, but each copy would repeat the same three comparisons, and the copies could drift apart. The time-of-day comparison already takes its inputs as parameters, so I give the school comparison the same shape. A case holds the school item, the code expected from it, and the stored codes in file order, each marked as own or not.

I keep several runs in one file instead of one run per case. The check answers with record numbers, and a file with a single record could hardly show a wrong number. With own and foreign runs mixed, a place that is off by one record also fails, because the expected name changes from one row to the next.

The check needs some care. A CheckFinding covers a stretch of consecutive records with the same value, from firstRecord to lastRecord, while the present loop collects only firstRecord. That is enough for the present file, where only record 2 is foreign. If a file holds "12345", "54321", "54321", "12345", the check probably gives one finding for records 2 and 3. Collecting only firstRecord would then give 2 alone, although both records are foreign.

So I expand each UnknownSchoolCode finding into the record numbers it covers and compare those with the foreign records of the case. For that file the expected list is 2 and 3. The comparison does not depend on whether the check reports one finding or two. Grouping is a matter of how the report reads, and this test is about whose run a record is.

A case that contains only the school's own runs expects an empty list from the check. An unreadable results file would also give an empty list, so that expectation could hold for the wrong reason. The helper therefore also expects that the report's status is not Unreadable, and it prints the report's problem text if that fails.

For the name of an own run I compare against SchoolName as it was loaded, because the editor and the export should both show that value. When no code is configured, I still require the name to equal the whole item, so the present "ルカ塾" assertion keeps its strength. In every case the name must be neither empty nor "他塾". Otherwise an own run and a foreign run could look the same, or the ending "++" alone would satisfy the editor check.

The code is asserted as well. "12345ルカ塾" has to load with SchoolCode "12345", and "ルカ塾" with an empty one. Without that assertion, a settings fault could turn a configured case into a second copy of the unconfigured one. A failure then points at the loaded settings before it points at the editor, the export or the check.

For near misses I store "12346" and "1234 " beside "12345". The first differs in its last digit, and the second has a blank where the last digit belongs. Both are foreign under a rule that compares all five bytes. A comparison that trimmed the code or looked only at a prefix could accept one of them. These cases follow from the documented five-byte field and need no assumption about how the export or the check compares it.

Both tests need the editor's line for a record, and that takes the roster and a SchoolOfRecord built from the loaded state. I put this into the Installation fixture and let the time-of-day test use it too. Its line is still built for record 1 from the same roster, code and name, so its expectations do not change. The check helper belongs in the fixture for the same reason: it needs the state and the fake clock.

The existing pair of runs stays at the front of the case without a code, with one more blank run after it. Everything asserted about that pair today is still asserted: the two editor endings, the two names in runs.csv, and record 2 as the one foreign run. The row count becomes the number of stored runs plus the header row, which is 4 for this case. The comment at the top should also say that both kinds of school are compared.

@@ -4,7 +4,8 @@
 // places once disagreed: the export rounded a time of day the lists cut
 // (9:59:59.6 was "09:59:59" in the editor, "10:00:00" in runs.csv), and
 // with no school code configured the editor named this school's own runs
-// "他塾" while the export and the check counted them as its own.
+// "他塾" while the export and the check counted them as its own. Whose run
+// it is gets compared for a school that has a code and for one without.
 #include "hub/listings.h"
 #include "maintenance/csv_export.h"
 #include "maintenance/data_editor_rules.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,8 @@
     }
     bool load() { return LoadPathsAndSettings(*state, fakes.platform, install.programFolder()); }
     double today() const { return oledate::fromDate(fakes.clock.today()); }
+    // This school as the loaded settings give it.
+    SchoolOfRecord school() const { return SchoolOfRecord(state->SchoolCode, state->SchoolName); }
 
     // runs.csv read back by a reader that shares no code with the export.
     python_csv::Rows exportedRuns()
@@ -60,6 +65,26 @@
         RosterFailure failure;
         EXPECT_TRUE(LoadEditorRoster(install.dataRoot() + QStringLiteral("新名簿.txt"), 2026, *roster, &failure));
         return roster;
+    }
+    // The line of the run in the results-data editor's list.
+    QString editorLine(qint64 recordNumber, const ResultRecord &record) const
+    {
+        return dataListLine(recordNumber, record, *editorRoster(), school());
+    }
+    // Every record the check reports for another school's code. A finding
+    // may cover several neighbouring records.
+    std::vector<qint64> otherSchoolInCheck() const
+    {
+        const CheckReport report = checkResultsFile(*state, fakes.clock.now());
+        EXPECT_TRUE(report.status != CheckReport::Status::Unreadable) << report.problem.toStdString();
+        std::vector<qint64> recordNumbers;
+        for (const CheckFinding &f : report.findings) {
+            if (f.kind != CheckKind::UnknownSchoolCode)
+                continue;
+            for (qint64 n = f.firstRecord; n <= f.lastRecord; ++n)
+                recordNumbers.push_back(n);
+        }
+        return recordNumbers;
     }
 };
 
@@ -94,8 +119,7 @@
     at.write({ stored });
     ASSERT_TRUE(at.load());
 
-    const QString editorLine
-        = dataListLine(1, stored, *at.editorRoster(), SchoolOfRecord(at.state->SchoolCode, at.state->SchoolName));
+    const QString editorLine = at.editorLine(1, stored);
     const QString shown = QString::fromLatin1(c.shown);
     EXPECT_TRUE(editorLine.contains(QStringLiteral(" ") + shown + QStringLiteral("ﾚﾍﾞﾙ"))) << editorLine.toStdString();
     EXPECT_EQ(hourMinuteText(stored.timeOfDay), shown.rightJustified(8, QLatin1Char('0')).left(5));
@@ -117,33 +141,72 @@
         TimeCase { "FractionAfterMidnight", 0.4 / 86400.0, "0:00:00" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SchoolShownAlike, ARunWithTheBlankCodeIsThisSchoolsEverywhereWhenNoCodeIsConfigured)
+struct StoredCode {
+    const char *code; // the five bytes the record carries
+    bool own; // whether that makes it this school's run
+};
+
+struct SchoolCase {
+    const char *name;
+    QString schoolItem; // the school in the settings file
+    QString schoolCode; // its first five digits; empty when it has none
+    std::vector<StoredCode> stored; // the runs of the file, in order
+};
+
+class SchoolShownAlike : public ::testing::TestWithParam<SchoolCase> { };
+
+TEST_P(SchoolShownAlike, TheEditorTheExportAndTheCheckAgreeWhoseRunItIs)
 {
-    // A school name that does not start with five digits: no school code.
-    Installation at(QStringLiteral("ルカ塾"));
-    const ResultRecord own = run(at.today(), 0.5, "     ");
-    const ResultRecord other = run(at.today(), 0.5, "54321");
-    at.write({ own, other });
+    const SchoolCase &c = GetParam();
+    Installation at(c.schoolItem);
+    std::vector<ResultRecord> records;
+    for (const StoredCode &s : c.stored)
+        records.push_back(run(at.today(), 0.5, s.code));
+    at.write(records);
     ASSERT_TRUE(at.load());
-    ASSERT_TRUE(at.state->SchoolCode.isEmpty());
-    ASSERT_EQ(at.state->SchoolName, QStringLiteral("ルカ塾"));
-
-    const auto roster = at.editorRoster();
-    const SchoolOfRecord school(at.state->SchoolCode, at.state->SchoolName);
-    EXPECT_TRUE(dataListLine(1, own, *roster, school).endsWith(QStringLiteral("++ルカ塾")));
-    EXPECT_TRUE(dataListLine(2, other, *roster, school).endsWith(QStringLiteral("++他塾")));
+    ASSERT_EQ(at.state->SchoolCode, c.schoolCode);
+    if (c.schoolCode.isEmpty()) {
+        // Without a code the whole item is the name.
+        ASSERT_EQ(at.state->SchoolName, c.schoolItem);
+    }
+    // Own and other runs must be told apart by the name shown.
+    const QString ownName = at.state->SchoolName;
+    ASSERT_FALSE(ownName.isEmpty());
+    ASSERT_NE(ownName, kOtherSchoolName);
 
     const python_csv::Rows rows = at.exportedRuns();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].value(kSchoolNameColumn), QStringLiteral("ルカ塾"));
-    EXPECT_EQ(rows[2].value(kSchoolNameColumn), QStringLiteral("他塾"));
-
-    const CheckReport report = checkResultsFile(*at.state, at.fakes.clock.now());
+    ASSERT_EQ(rows.size(), records.size() + 1); // the header row first
     std::vector<qint64> otherSchool;
-    for (const CheckFinding &f : report.findings)
-        if (f.kind == CheckKind::UnknownSchoolCode)
-            otherSchool.push_back(f.firstRecord);
-    EXPECT_EQ(otherSchool, std::vector<qint64> { 2 });
+    for (size_t i = 0; i < records.size(); ++i) {
+        const qint64 recordNumber = qint64(i) + 1;
+        const QString shown = c.stored[i].own ? ownName : QStringLiteral("他塾");
+        const QString line = at.editorLine(recordNumber, records[i]);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("++") + shown)) << line.toStdString();
+        EXPECT_EQ(rows[i + 1].value(kSchoolNameColumn), shown) << "record " << recordNumber;
+        if (!c.stored[i].own)
+            otherSchool.push_back(recordNumber);
+    }
+    EXPECT_EQ(at.otherSchoolInCheck(), otherSchool);
 }
 
+INSTANTIATE_TEST_SUITE_P(ConfiguredSchools, SchoolShownAlike,
+    ::testing::Values(
+        // A school name that does not start with five digits: no school
+        // code, and the blank code is this school's.
+        SchoolCase { "NoCode", QStringLiteral("ルカ塾"), QString(),
+            { { "     ", true }, { "54321", false }, { "     ", true } } },
+        // With a code the check has nothing to say about the school's own
+        // runs, and neighbouring runs of another school all count.
+        SchoolCase { "OwnRunsOnly", QStringLiteral("12345ルカ塾"), QStringLiteral("12345"),
+            { { "12345", true }, { "12345", true } } },
+        SchoolCase { "NeighbouringOtherRuns", QStringLiteral("12345ルカ塾"), QStringLiteral("12345"),
+            { { "12345", true }, { "54321", false }, { "54321", false }, { "12345", true } } },
+        // The blank code is another school's once a code is configured.
+        SchoolCase { "BlankCodeBesideACode", QStringLiteral("12345ルカ塾"), QStringLiteral("12345"),
+            { { "     ", false }, { "12345", true } } },
+        // All five bytes count.
+        SchoolCase { "NearlyTheSameCode", QStringLiteral("12345ルカ塾"), QStringLiteral("12345"),
+            { { "12346", false }, { "12345", true }, { "1234 ", false } } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
